The texture encoder tests only reach the chroma scale of the YCoCg encoder by accident. That scale changes where a block's largest chroma distance from 128 goes from 31 to 32 and from 63 to 64. Random source rows rarely land on those distances, and the one hand-worked YCoCg block is grey. Please compare the encoder with its model on images where every block sits exactly at 31, 32, 63 or 64. Also pin hand-worked blocks for those four distances, and for red and green running in the same and in opposite directions. Existing checks stay as they are.

The YCoCg encoder makes two decisions that the three RGBA encoders do not make. It picks a scale for the chroma from the largest distance of Co or Cg from 128 in the block, and it exchanges the greens of the two colour ends when red and green run in opposite directions. The documented scale is 4 up to a distance of 31, 2 up to 63, and 1 beyond that. A mistake in either decision gives a block that is still well formed but decodes to wrong colours, so the tests have to catch it.

Today the scale is tested only by luck. In odd rounds the source rows take, for each run of 4 pixels, a middle anywhere in 0..255 and a spread from 0 to 128, and they treat chroma bytes like any other byte. Even rounds use the plain fill. Neither path aims at a particular distance from 128.

A single run shows the problem. With a middle of 200 and a spread of 40, its chroma values lie between 160 and 240, so the largest distance is at least 32 and usually much more. A block covers up to four rows, and each row draws its own runs, so one distant run decides the scale for the whole block. Blocks that need scale 2 are therefore probably uncommon, and blocks whose largest distance is exactly 31, 32, 63 or 64 turn up only by chance.

The hand-worked values leave the same gap. The only YCoCg block there is a grey pixel with Co and Cg both 128. Its distance is 0, its scale is 4, and both 5:6:5 ends are 0x8403. Suppose the encoder compared with "less than 31" instead of "at most 31": that grey block would not change at all. It also says nothing about the exchange of greens, because a flat block has no direction.

I want source images in which every block has a chosen largest chroma distance. The new `chromaPixels` takes the image size and that distance. It starts from `sourcePixels` with three bytes a pixel, so luma keeps its present variety, and then overwrites Co and Cg. In each run of 4 pixels all chroma bytes stay within the distance, and one randomly chosen chroma byte is set to exactly 128 minus or plus the distance.

Doing this per run is what makes it hold for whole blocks. The fill function gets one row at a time and does not know which row it is, so it cannot place a single extreme pixel per block. If every run of every row contains a byte at the chosen distance and none beyond it, any group of rows has that distance as its maximum. A short run at the right edge is also covered, because the index of the extreme pixel is drawn from the pixels that exist. Repeating the last column or row only copies values that are already within the bound.

I considered adding the chroma handling to the odd rounds of `sourcePixels` instead. That would replace data the YCoCg comparison gets today, including blocks with very different runs, and it would make a shared fill depend on one encoder. Keeping the present fill and adding a second comparison loses no check. The comment in `sourcePixels` now says that chroma gets no values of its own there and points to `chromaPixels`.

The second comparison needs the same three callbacks as `EqualsModel`: the operand list, the call of the encoder and the call of the model. Copying them would leave two versions of the block count and of the size conversion. I therefore move them into `expectEncoderEqualsModel`, which takes the encoder case, the text for failures and a function that gives the source for an image size. `EqualsModel` still loops over `kCases`, passes `test.what` and uses `sourcePixels(test.pixelBytes, size)`, so it compares the same data as now.

`EqualsModelWhereTheScaleChanges` then runs this helper for the four distances. It always uses the YCoCg entry of the table, so I give that entry the name `kYCoCg` instead of an index inside the test. The failure text includes the distance, because without it a failure at 31 and one at 63 would look the same. The row driver visits every width from 1 to 130 and two large images, so this adds as many comparisons as the four encoders have together today. That seems a fair price for the encoder with the most decisions.

A comparison with a model cannot notice an error that both sides share, so the boundaries also need values worked by hand. I use flat blocks with luma 77, because then the first eight bytes equal those of the grey block and only the colour half changes. Co of 159 is at distance 31, so the scale is 4, red is 252, green is 128 and blue is 24, which packs to 0xFC03. Co of 160 is at distance 32, so the scale is 2, red is 192 and blue is 8, which packs to 0xC401.

For the other boundary I move Cg, so that both channels take part. Cg of 65 is at distance 63, which gives scale 2 and green 2. The six green bits drop that 2, and the word is 0x8001. Cg of 64 is at distance 64, which gives scale 1, green 64 and blue 0, and the word is 0x8200. An encoder with the "less than 31" mistake would turn Co of 159 into red 190 and blue 8, that is 0xBC01 instead of 0xFC03, and the first of these cases would fail.

For the directions I take two pixels at distance 31 on both channels. With Co 159 and Cg 159 beside Co 97 and Cg 97, the scaled values are 252 and 4 in red and green alike. The inset is 248 >> 4, which is 15, so the ends are 237 and 19 in both channels. They pack to 0xEF63 and 0x1083. With Cg reversed the products about the middle 128 are negative, the greens change places, and the ends become 0xE883 and 0x1763.

In both two-pixel blocks the first pixel is nearest to the first end and the second pixel nearest to the second end. Columns 2 and 3 repeat the second pixel, so each row of indices reads 0, 1, 1, 1, which is the byte 0x54. The indices are thus the same in both blocks, and the order of the greens is what tells them apart. An encoder that never exchanged them, or always did, would fail one of the two expectations.

The new values follow from the documented formulas, which the encoder already has to match on random data, so I expect them to hold without any change to the library. The only other things to adapt are the `<string>` include for the failure text and the comment at the top of the file, which describes what the tests feed the encoders and should mention the second comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks the block encoders, three from RGBA and one from YCoCg into DXT5, against reference
  * encoders that take the 16 pixels of each block. EqualsModel feeds them rows whose groups of four
- * range from flat to widely spread, with image sizes from blockImageSize. Further tests encode an
- * upside-down copy through a negative step, check the order of argument errors, and pin a few
- * blocks to values worked by hand.
+ * range from flat to widely spread, with image sizes from blockImageSize. For YCoCg, a second
+ * comparison holds the chroma at the distances from 128 between which the scale changes. Further
+ * tests encode an upside-down copy through a negative step, check the order of argument errors, and
+ * pin a few blocks to values worked by hand.
  */
 #include <gtest/gtest.h>
 #include <zorj.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "reference/dxt.h"
@@ -42,6 +44,9 @@
      &reference::encodeDxt5YCoCg},
 };
 
+// The one encoder that scales chroma.
+constexpr const EncodeCase& kYCoCg = kCases[3];
+
 // The driver's heights are small; blocks want more rows, of every number modulo 4.
 RoiSize blockImageSize(int width, int height) { return {width, 3 * height + width % 4}; }
 
@@ -50,7 +55,7 @@
   OperandSpec spec = sourceImage<uint8_t>(pixelBytes * size.width, size.height);
   // Even rounds fall back to the plain fill with round / 2, so the plain fill still meets all its
   // kinds. Odd rounds pick, for each run of 4 pixels, a middle in 0..255 and a spread from 0 to
-  // 128 that is often 0, then clamp.
+  // 128 that is often 0, then clamp. Chroma gets no values of its own here; chromaPixels does that.
   spec.fillRow = [plain = spec.fillRow, pixelBytes, size](uint8_t* row, Random& random, int round) {
     if (round % 2 == 0) return plain(row, random, round / 2);
     for (int x = 0; x < size.width; x += 4) {
@@ -59,6 +64,25 @@
       for (int i = x * pixelBytes; i < std::min(x + 4, size.width) * pixelBytes; ++i) {
         row[i] = static_cast<uint8_t>(std::clamp<int64_t>(middle + random.between(-spread, spread), 0, 255));
       }
+    }
+  };
+  return spec;
+}
+
+// Rows of YCoCg pixels whose every block has `distance` as the largest distance of Co or Cg from 128. Luma is that of
+// sourcePixels.
+OperandSpec chromaPixels(RoiSize size, int distance) {
+  OperandSpec spec = sourcePixels(kYCoCg.pixelBytes, size);
+  spec.fillRow = [luma = spec.fillRow, size, distance](uint8_t* row, Random& random, int round) {
+    luma(row, random, round);
+    for (int x = 0; x < size.width; x += 4) {
+      const int count = std::min(4, size.width - x);
+      for (int i = x; i < x + count; ++i) {
+        for (int c = 1; c < 3; ++c) row[3 * i + c] = static_cast<uint8_t>(128 + random.between(-distance, distance));
+      }
+      // One chroma byte of each run lies at the distance itself, so the rows of a block need not know of each other.
+      const int64_t pixel = x + random.between(0, count - 1), channel = random.between(1, 2);
+      row[3 * pixel + channel] = static_cast<uint8_t>(random.oneIn(2) ? 128 - distance : 128 + distance);
     }
   };
   return spec;
@@ -82,21 +106,34 @@
   }
 }
 
+// Compares an encoder with its model on the pixels that source(size) describes.
+template <class Source>
+void expectEncoderEqualsModel(const EncodeCase& test, const std::string& what, const Source& source) {
+  expectRowsEqualModel(
+      what,
+      [&](int width, int height) {
+        const RoiSize size = blockImageSize(width, height);
+        const int blocks = (size.width + 3) / 4 * ((size.height + 3) / 4);
+        return std::vector{source(size), destinationArray<uint8_t>(blocks * test.blockBytes)};
+      },
+      [&](const Operands& o, RoiSize size) {
+        EXPECT_EQ(test.subject(o.at<uint8_t>(0), o.step(0), blockImageSize(size.width, size.height), o.at<uint8_t>(1)),
+                  StatusOk);
+      },
+      [&](const Operands& o, RoiSize size) { computeModel(test, o, blockImageSize(size.width, size.height)); });
+}
+
 TEST(TextureEncoding, EqualsModel) {
   for (const EncodeCase& test : kCases) {
-    expectRowsEqualModel(
-        test.what,
-        [&](int width, int height) {
-          const RoiSize size = blockImageSize(width, height);
-          const int blocks = (size.width + 3) / 4 * ((size.height + 3) / 4);
-          return std::vector{sourcePixels(test.pixelBytes, size), destinationArray<uint8_t>(blocks * test.blockBytes)};
-        },
-        [&](const Operands& o, RoiSize size) {
-          EXPECT_EQ(
-              test.subject(o.at<uint8_t>(0), o.step(0), blockImageSize(size.width, size.height), o.at<uint8_t>(1)),
-              StatusOk);
-        },
-        [&](const Operands& o, RoiSize size) { computeModel(test, o, blockImageSize(size.width, size.height)); });
+    expectEncoderEqualsModel(test, test.what, [&](RoiSize size) { return sourcePixels(test.pixelBytes, size); });
+  }
+}
+
+// The scale is 4 up to a distance of 31, 2 up to 63 and 1 beyond.
+TEST(TextureEncoding, EqualsModelWhereTheScaleChanges) {
+  for (const int distance : {31, 32, 63, 64}) {
+    expectEncoderEqualsModel(kYCoCg, std::string(kYCoCg.what) + " at chroma distance " + std::to_string(distance),
+                             [&](RoiSize size) { return chromaPixels(size, distance); });
   }
 }
 
@@ -161,6 +198,33 @@
   // Grey: chroma 0 scaled by 4, which blue tells.
   EXPECT_EQ(encode(zoriTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, {77, 128, 128}, 1),
             (Block{77, 77, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x03, 0x84, 0x03, 0x84}));
+  // With luma 77 throughout, the alpha half stays that of the grey block.
+  const auto withColours = [](const std::array<uint8_t, 8>& colours) {
+    Block block = {77, 77, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
+    std::copy(colours.begin(), colours.end(), block.begin() + 8);
+    return block;
+  };
+  // Flat blocks on both sides of each change of the scale s; blue is 8 (s - 1).
+  const struct {
+    uint8_t co, cg;
+    uint8_t first, second;  // the bytes of either 5:6:5 end
+  } flat[] = {
+      {159, 128, 0x03, 0xFC},  // distance 31, s = 4: red 252, green 128, blue 24
+      {160, 128, 0x01, 0xC4},  // distance 32, s = 2: red 192, green 128, blue 8
+      {128, 65, 0x01, 0x80},   // distance 63, s = 2: red 128, green 2, blue 8
+      {128, 64, 0x00, 0x82},   // distance 64, s = 1: red 128, green 64, blue 0
+  };
+  for (const auto& c : flat) {
+    EXPECT_EQ(encode(zoriTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, {77, c.co, c.cg}, 1),
+              withColours({c.first, c.second, c.first, c.second, 0, 0, 0, 0}))
+        << "Co " << int{c.co} << ", Cg " << int{c.cg};
+  }
+  // Red and green of 252 and 4, scaled by 4, with an inset of 15: the ends are 237 and 19 in both.
+  EXPECT_EQ(encode(zoriTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, {77, 159, 159, 77, 97, 97}, 2),
+            withColours({0x63, 0xEF, 0x83, 0x10, 0x54, 0x54, 0x54, 0x54}));
+  // The same values in opposite directions: the ends exchange their greens, and the indices stay.
+  EXPECT_EQ(encode(zoriTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, {77, 159, 97, 77, 97, 159}, 2),
+            withColours({0x83, 0xE8, 0x63, 0x17, 0x54, 0x54, 0x54, 0x54}));
 }
 
 }  // namespace
